When a cell holds several floating blocks one after another, its widest width comes out as the width of the widest single float. A table column or box sized from that answer is then too narrow, and the floats wrap under each other although there is room on the page. The widest width of a cell should cover consecutive floating blocks standing side by side, left and right ones together. It should respect `clear`, leave out absolute blocks and blocks with display none, and stay bounded for absurd widths. The narrowest width must not change.

`TCellBasic::MinMaxWidth` asks each item for its narrowest and widest layout and keeps the largest of each. That is right for items that stand one under the other, because the cell then has to be only as wide as its widest item. It is wrong for floating blocks, because layout lets them share a row when the width allows it.

Take a cell with two left floats whose widest layouts are 100 and 150. Under the present loop `max` becomes 100 after the first item and 150 after the second, so the cell reports 150. Side by side the two floats need 250. Anything that takes 150 as the preferred width leaves no room for the second float beside the first, whatever space the page has left.

The placement code already treats floats as sharing a row. `AddBlockFloatIndent` closes a record for side 5 at the float's right edge, and for side 6 it subtracts the float's width from `RightSide(y)`. A second right float at the same height therefore starts from the edge the first one left. The width calculation is the part that does not know about this.

The fix belongs in the loop of `MinMaxWidth`, since that is where the items are seen in document order. A block measures only itself and cannot know that its neighbour also floats. Correcting the result in the table code instead would help tables only, while nested blocks also ask their content cell for its widths and need the same answer.

I keep a running row next to `max`. Each floating block adds its widest width to the side it floats to, and the row's width is the sum of both sides. After every item, `max` becomes the largest of the old `max`, the item's own width and the row's width. With the floats of 100 and 150, the row goes from 100 to 250, and the cell reports 250. A left float of 100 followed by a right float of 150 gives 250 as well, because the two sides face each other across the same row.

The narrowest width stays exactly as it is. When space runs out, floats can go one under the other, so the narrowest cell that holds them is still set by the most demanding single item. Adding up the minimums would force columns wider than they have to be and take away the freedom to wrap. Only the `max` line in the loop takes the row into account.

An ordinary item in the flow ends the row. A float that comes after a paragraph starts below that paragraph, so it should not be added to the floats that came before. For floats of 100 and 150 with a paragraph of 80 between them, the result stays at 150, as today. The ordinary item itself is still measured alone: its lines can wrap beside a float, and I do not want to widen every cell that has text next to a float. If an earlier float is tall enough to reach past the paragraph, this undercounts, but heights are not known when widths are asked for, so I accept the present answer there.

`clear` needs its own handling, since a float may carry it too. A left float with `clear: left` goes below the earlier left floats, so the left sum restarts with that float. The right sum stays, because such a float may still stand opposite a right float. `ClearAttr` uses 1 for left, 2 for right and 3 for both, so two bit tests cover all the values. If the second of the two left floats clears left, the sum restarts at 150 and the cell reports 150, which matches one float standing below the other.

Absolute blocks and blocks with display none neither join a row nor end it. An absolute block stands outside the flow, so two floats on either side of it in the document can still sit side by side. The same holds for a block that is not displayed at all. Their own numbers still go through the same `min` and `max` comparisons as before, so whatever they contribute today is left alone. The absolute check comes first, so a block that is both absolute and marked as floating counts as absolute.

Adding widths brings a risk that taking a maximum does not have. A style can give each float an enormous width, and a few of them together would overflow an `int`. I therefore sum in `std::int64_t` and limit the reported row to 1000000 pixels, far beyond any real page. The limit applies to the row only: a single item that reports more than that still decides `max` as it does now. A negative widest width, which a negative margin could probably produce, counts as 0 so that it cannot shrink the rest of the row.

The values kept for a numbered pass need no separate care. They are stored from `min` and `max` after the loop, so a repeated question in the same pass gets the row width as well. The row itself is a local variable that starts empty on every calculation, so nothing is carried from one cell or pass to the next, and no class needs a new member.

The numbers 5 and 6 for the two sides are bare literals in `AddBlockFloatIndent`. The row has to use the same numbers, so I give them names at the top of the file and use those in both places. The behaviour of `AddBlockFloatIndent` does not change: it still takes side 5 and side 6 and still adds nothing for any other value. The clear bits and the row limit sit beside them, and the comment at the top of the file gains a sentence saying that widths are worked out without positions and that consecutive floats count as a row.

The visible effect is that tables and boxes sized from their content can become wider when they hold consecutive floats. That is the purpose of the change, but it also means that any expected width for such a cell has to be checked against the new rule. Cells without floats, and cells where each float is separated from the next by ordinary content, get the same `max` as before, since the row is then never wider than one item.

Tests should use a cell with two fixed-width floats and pin down the sum for the same side and for opposite sides, along with an unchanged minimum. Further cases should put a paragraph, an absolute block and a block with display none between the floats, and give the second float a `clear` for its own side and for the other side. One case with several huge widths should check that the result stays positive. Asking twice within one pass should give the same pair of widths both times.

@@ -4,7 +4,8 @@
  * its character positions from one running counter. Floats become indent records with a known end,
  * which narrow the lines beside them. A TCell keeps its own indent records, while a TBlockCell
  * works in those of its caller. Painting and clipping use the positions layout stored, so layout
- * has to come first.
+ * has to come first. The widths of a cell are worked out without positions: floating blocks that
+ * follow one another count there as one row.
  */
 #include "html/view/items.h"
 
@@ -13,6 +14,23 @@
 #include "html/view/section.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The sides of a floating block, as TBlock::FloatLR and AddBlockFloatIndent number them.
+constexpr int FloatSideLeft = 5;
+constexpr int FloatSideRight = 6;
+
+// The bits of TBlock::ClearAttr: a block that clears both sides has 3.
+constexpr int ClearBitLeft = 1;
+constexpr int ClearBitRight = 2;
+
+// The widest row of floats that is reported, in pixels. Styles can ask for any width, and a sum of
+// several must not overflow.
+constexpr int MaxFloatRowWidth = 1000000;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Float placement
@@ -47,8 +65,8 @@
   // x is a position for side 5 but a width for side 6. With LfEdge 10, an x of 210 on side 5 puts
   // the edge at 200; on side 6, with RightSide 610, an x of 150 puts it at 450. Other sides add
   // nothing.
-  if (side == 5) AddClosed(true, x - LfEdge, y, y + height);
-  else if (side == 6) AddClosed(false, RightSide(y) - LfEdge - x, y, y + height);
+  if (side == FloatSideLeft) AddClosed(true, x - LfEdge, y, y + height);
+  else if (side == FloatSideRight) AddClosed(false, RightSide(y) - LfEdge - x, y, y + height);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +113,27 @@
 
 // ---------------------------------------------------------------------------
 // Cells
+
+namespace {
+
+// The floating blocks that follow one another in a cell. Given the room they stand side by side,
+// so the widest layout of the cell has to hold them together: left floats of 100 and 150 need 250.
+// The items are added in document order.
+class FloatRow {
+ public:
+  // Takes the next item, whose widest layout is maxWidth.
+  void Add(const TSectionBase& item, int maxWidth);
+  // The width of the present row, both sides together; 0 when no float stands in it.
+  int Width() const;
+
+ private:
+  void AddFloat(const TBlock& block, int maxWidth);
+
+  std::int64_t left_ = 0;
+  std::int64_t right_ = 0;
+};
+
+}  // namespace
 
 bool TCellBasic::AddItem(std::unique_ptr<TSectionBase> item) {
   if (!item) return false;
@@ -137,6 +176,35 @@
   return false;
 }
 
+void FloatRow::Add(const TSectionBase& item, int maxWidth) {
+  // Absolute blocks and blocks not displayed take no room in the flow: the floats before and after
+  // them can still share a row.
+  if (item.IsAbsoluteBlock()) return;
+  const auto* b = dynamic_cast<const TBlock*>(&item);
+  if (b && b->DisplayNone) return;
+  if (b && (b->FloatLR == FloatSideLeft || b->FloatLR == FloatSideRight)) {
+    AddFloat(*b, maxWidth);
+    return;
+  }
+  // Any other item pushes the floats after it down, so they begin a new row.
+  left_ = right_ = 0;
+}
+
+void FloatRow::AddFloat(const TBlock& block, int maxWidth) {
+  // A float that clears a side goes below the earlier floats of that side, but may still stand
+  // beside those of the other.
+  if (block.ClearAttr & ClearBitLeft) left_ = 0;
+  if (block.ClearAttr & ClearBitRight) right_ = 0;
+  // A negative width must not make room for the other floats.
+  const int width = std::max(0, maxWidth);
+  if (block.FloatLR == FloatSideLeft) left_ += width;
+  else right_ += width;
+}
+
+int FloatRow::Width() const {
+  return static_cast<int>(std::min<std::int64_t>(left_ + right_, MaxFloatRowWidth));
+}
+
 void TCellBasic::MinMaxWidth(int& min, int& max) {
   const int pass = Document ? Document->MinMaxPass : 0;
   // Within one numbered pass the widths are worked out once and then repeated from the kept
@@ -147,11 +215,15 @@
     return;
   }
   min = max = 0;
+  FloatRow row;
   for (auto& item : Items) {
     int a = 0, b = 0;
     item->MinMaxWidth(a, b);
+    // Floats can go one under the other when room is short, so only the widest layout counts them
+    // as a row.
     min = std::max(min, a);
-    max = std::max(max, b);
+    row.Add(*item, b);
+    max = std::max({max, b, row.Width()});
   }
   minMaxPass_ = pass;
   keptMin_ = min;
